The telnet codec tests compare the data and reply bytes, but they say nothing about the rest of what the codec reports. Where each answer ends in the reply goes unchecked, although an answer must go out whole or not at all. Whether an option counts as offered or accepted is not tested directly, and neither is a new connection that starts while a command is half received. Please cover these three areas, including answer ends when the input is split. A wrong boundary or a stale state could then no longer slip through while the bytes still look right.

The `answers` test feeds one input to a connected codec and checks three things: `out.reply` matches the expected bytes, `out.data` is empty, and the state is back at `TelnetCodec::Data`. The split test does much the same for a longer stream, comparing `out.data` and `out.reply` for each piece size. Both look at the bytes themselves and at little else that the codec reports.

The `Output` struct has a third member, `ends`, which holds the position in `reply` where each answer ends. It exists so that an answer is sent whole or not at all. If a position were missing, duplicated or off by one, the reply bytes would still be correct and the present comparisons would still pass. The harm would only appear in the sender, which would probably cut a telnet command in half.

The same holds for the accessors `remoteEcho`, `remoteSga`, `localSga` and `localTerminalType`. Replies give indirect evidence about them, because an offer that is repeated is not answered again. That evidence does not show that the accessors themselves return the right value. A direct check on each is cheap and says plainly what a new connection starts with.

The third area is reconnecting. In `answers`, `connected()` is called for the second time right after the state has been confirmed as `Data`, so that call never has to bring the machine back from a half-received command. A dropped line can leave the codec after a lone IAC or inside a subnegotiation. The first bytes of the next connection must then not be swallowed as the tail of the old command.

For the ends I want one general rule that can be applied to any output: each end lies strictly past the previous one, and the last end equals the size of the reply. A small helper, `endsCoverReply`, expresses this. It also handles the silent cases, because with an empty reply any positive end fails the final comparison and a zero end fails the strict one. The list must therefore be empty.

The alternative is an extra column in the answers table with the expected positions for each row. I decide against it because some replies consist of two commands, such as WILL followed by a subnegotiation, and the column would force a decision for every such row on whether that is one answer or two. The helper applies to all the existing rows without touching them, and a separate test can state exact positions where they are unambiguous.

That separate test, `whereAnswersEnd`, feeds DO 3, a letter `a`, WILL 1, WONT 77 and DO 99 in one call. WILL 1 gets no answer after connecting, so the reply is three commands of three bytes each and the ends are 3, 6 and 9. The data byte and the unanswered offer sit between answered commands on purpose: neither may leave a position behind.

The test then feeds a terminal type request into the same `Output`. The answer is four bytes of header, the nine characters of `DEC-VT100` and two closing bytes, 15 in total, so the new end is 24. This pins down that positions count from the start of the accumulated reply and not from the start of the latest call. If the codec recorded 15 there, the reply comparison alone would not notice. Plain text fed afterwards must leave the list as it is.

In the split test I compare `out.ends` with `all.ends` for every piece size, next to the existing comparisons. Equality alone would also hold if both lists were empty, so the result of the unsplit feed is checked with `endsCoverReply` first. Together the two checks mean that the boundaries are sensible and do not depend on how the bytes arrive.

For the option state, the test starts with a codec that has never been connected, where all four accessors are false. After `connected()` the two remote ones are true and the two local ones false. DO 3 and DO 24 then turn on `localSga` and `localTerminalType`, WONT 3 takes `localSga` back, and WONT 1 followed by WILL 1 turns `remoteEcho` off and on again. Before the last `connected()` I offer both local options and withdraw echo again, so that the reset has something to undo in three of the four values.

I leave out what `remoteSga` becomes after WONT 3, and what DONT 1 does to `remoteEcho`. The reply bytes do not settle either value, and a test that guesses would fix behaviour nobody has decided on. The implementation would have to be checked before such an expectation is written down.

The reconnect test is driven by data, with one row for each state that can be left hanging: after IAC, after DO, DONT, WILL and WONT, and inside a subnegotiation. Each row first confirms that the partial input really reaches the named state and produces no data or reply. With IAC DO, for example, the state is `AfterDo`. After `connected()` it must be `Data`, and feeding `ok` followed by DO 3 must give the data `ok` and the reply IAC WILL 3. Without the reset, the `o` would be taken as the option of the old DO.

The state column is an `int`, with the enum values cast, because a plain enum as a test column may need a metatype declaration depending on the Qt version. The comment at the top of the file lists what the tests cover, so it has to mention the new areas too. The existing expectations stay as they are, and the codec itself needs no change.

@@ -1,6 +1,7 @@
 // The telnet side of the console, from bytes: the opening, every answer of
-// the negotiation tables, subnegotiations and their bounds, and the same
-// result whatever way the bytes are split.
+// the negotiation tables and where it ends, subnegotiations and their bounds,
+// what counts as offered and accepted, a new connection in the middle of a
+// command, and the same result whatever way the bytes are split.
 #include <QtTest>
 
 #include "console/TelnetCodec.h"
@@ -22,6 +23,18 @@
     TelnetCodec::Output out;
     c.feed(in, out);
     return out;
+}
+
+// Each end lies past the one before it, and the last is the end of the reply.
+bool endsCoverReply(const TelnetCodec::Output &out)
+{
+    qsizetype last = 0;
+    for (qsizetype end : out.ends) {
+        if (end <= last)
+            return false;
+        last = end;
+    }
+    return last == out.reply.size();
 }
 
 TelnetCodec connectedCodec()
@@ -41,6 +54,10 @@
     void answers();
     void subnegotiations();
     void dataPassesAndSplitsDoNotMatter();
+    void whereAnswersEnd();
+    void offeredAndAccepted();
+    void reconnectingMidCommand_data();
+    void reconnectingMidCommand();
 };
 
 void TestTelnetCodec::theOpeningNegotiation()
@@ -93,6 +110,7 @@
     const TelnetCodec::Output out = feed(c, in);
     QCOMPARE(out.reply, reply);
     QVERIFY(out.data.isEmpty());
+    QVERIFY(endsCoverReply(out));
     QCOMPARE(c.state(), TelnetCodec::Data);
     // A new connection starts the offers afresh.
     c.connected();
@@ -130,6 +148,7 @@
     QCOMPARE(feed(plain, bytes({'a', IAC, IAC, 'b'})).data, QByteArray("ab"));
     TelnetCodec whole = connectedCodec();
     const TelnetCodec::Output all = feed(whole, stream);
+    QVERIFY(endsCoverReply(all));
     QCOMPARE(all.data, QByteArray("login: ok\r\n\x1b[2Jend"));
     for (int piece = 1; piece <= stream.size(); ++piece) {
         TelnetCodec c = connectedCodec();
@@ -138,7 +157,77 @@
             c.feed(stream.mid(at, piece), out);
         QCOMPARE(out.data, all.data);
         QCOMPARE(out.reply, all.reply);
+        QCOMPARE(out.ends, all.ends);
     }
+}
+
+void TestTelnetCodec::whereAnswersEnd()
+{
+    // Neither the data byte nor the offer accepted already leaves an end.
+    TelnetCodec c = connectedCodec();
+    TelnetCodec::Output out = feed(c, bytes({IAC, DO, 3, 'a', IAC, WILL, 1, IAC, WONT, 77, IAC, DO, 99}));
+    QCOMPARE(out.data, QByteArray("a"));
+    QCOMPARE(out.reply, bytes({IAC, WILL, 3, IAC, WONT, 77, IAC, WONT, 99}));
+    QCOMPARE(out.ends, QList<qsizetype>({3, 6, 9}));
+    // Ends count from the start of the whole reply, not of the latest feed.
+    c.feed(bytes({IAC, SB, 24, 1, IAC, SE}), out);
+    QCOMPARE(out.ends, QList<qsizetype>({3, 6, 9, 24}));
+    c.feed(QByteArray("plain"), out);
+    QCOMPARE(out.ends, QList<qsizetype>({3, 6, 9, 24}));
+    QVERIFY(endsCoverReply(out));
+}
+
+void TestTelnetCodec::offeredAndAccepted()
+{
+    TelnetCodec c;
+    QVERIFY(!c.remoteEcho() && !c.remoteSga());
+    QVERIFY(!c.localSga() && !c.localTerminalType());
+    c.connected();
+    QVERIFY(c.remoteEcho() && c.remoteSga());
+    QVERIFY(!c.localSga() && !c.localTerminalType());
+    feed(c, bytes({IAC, DO, 3}));
+    QVERIFY(c.localSga());
+    feed(c, bytes({IAC, DO, 24}));
+    QVERIFY(c.localTerminalType());
+    feed(c, bytes({IAC, WONT, 3}));
+    QVERIFY(!c.localSga());
+    feed(c, bytes({IAC, WONT, 1}));
+    QVERIFY(!c.remoteEcho());
+    feed(c, bytes({IAC, WILL, 1}));
+    QVERIFY(c.remoteEcho());
+    // A new connection forgets all of it.
+    feed(c, bytes({IAC, DO, 3, IAC, DO, 24, IAC, WONT, 1}));
+    c.connected();
+    QVERIFY(c.remoteEcho() && c.remoteSga());
+    QVERIFY(!c.localSga() && !c.localTerminalType());
+}
+
+void TestTelnetCodec::reconnectingMidCommand_data()
+{
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<int>("state");
+    QTest::newRow("IAC") << bytes({IAC}) << int(TelnetCodec::AfterIac);
+    QTest::newRow("DO") << bytes({IAC, DO}) << int(TelnetCodec::AfterDo);
+    QTest::newRow("DONT") << bytes({IAC, DONT}) << int(TelnetCodec::AfterDont);
+    QTest::newRow("WILL") << bytes({IAC, WILL}) << int(TelnetCodec::AfterWill);
+    QTest::newRow("WONT") << bytes({IAC, WONT}) << int(TelnetCodec::AfterWont);
+    QTest::newRow("subnegotiation") << bytes({IAC, SB, 24, 1}) << int(TelnetCodec::InSub);
+}
+
+void TestTelnetCodec::reconnectingMidCommand()
+{
+    QFETCH(QByteArray, in);
+    QFETCH(int, state);
+    TelnetCodec c = connectedCodec();
+    TelnetCodec::Output out = feed(c, in);
+    QCOMPARE(int(c.state()), state);
+    QVERIFY(out.data.isEmpty() && out.reply.isEmpty());
+    // The new host's first bytes are not the rest of the old command.
+    c.connected();
+    QCOMPARE(c.state(), TelnetCodec::Data);
+    out = feed(c, QByteArray("ok") + bytes({IAC, DO, 3}));
+    QCOMPARE(out.data, QByteArray("ok"));
+    QCOMPARE(out.reply, bytes({IAC, WILL, 3}));
 }
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
